A HEAD request without a body cannot be used to learn a download's size: a declared length above the body cap fails as too large, although no body follows. Such requests should complete with status and headers, so callers can check a size before downloading.

The length check in checkDeclaredLength() compares Content-Length with m_cap and fails the transfer as Kind::tooLarge when the declared value is greater. That is right when a body follows. In the answer to a HEAD request, however, Content-Length describes what a GET would return, and no body is sent. The larger the download, the more useful the question, and exactly those answers are rejected. There is a second obstacle in send(): only a GET with a null body has its own call, so a HEAD goes through sendCustomRequest(). Qt probably treats that as an arbitrary verb and waits for the declared bytes, so even a small declared length would probably end in a timeout.

Both places therefore have to change. I route HEAD through QNetworkAccessManager::head(), which tells Qt that the headers are the whole answer, and checkDeclaredLength() returns early when the reply's operation() is HeadOperation. Asking callers to raise maxBodyBytes instead would be awkward, because they would have to guess the size they want to learn, and it would not stop Qt from waiting for a body. Reading the operation from the reply also means that Transfer needs no additional state.

Take a cap of 65536 and a HEAD answered with status 200 and Content-Length 1000000. Today 1000000 > 65536 holds, so the caller gets Kind::tooLarge. Afterwards the comparison is skipped, and the caller should get status 200, the headers and an empty body. A GET that declares 1000000 still fails, because its operation is not HeadOperation.

For HEAD I test isEmpty() rather than isNull(), since an empty body leaves nothing to send either way. A HEAD that does carry bytes stays with sendCustomRequest() and keeps the length check, because head() has no parameter for a body. The GET condition keeps its null test. A test should pin down a HEAD with a declared length above the cap, one with a small declared length that completes without waiting for a time limit, and a GET above the cap that is still refused.

@@ -103,6 +103,10 @@
     // and 65537 fails.
     void checkDeclaredLength()
     {
+        // The answer to a HEAD declares the length a GET would have, but no body follows it, so
+        // there is nothing to cap.
+        if (m_reply->operation() == QNetworkAccessManager::HeadOperation)
+            return;
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         bool ok = false;
         const qlonglong declared = length.toLongLong(&ok);
@@ -292,11 +296,16 @@
     }
     networkRequest.setSslConfiguration(tls);
 
-    // The test is for a null body, not an empty one: a GET with an empty but non-null body goes
-    // through sendCustomRequest().
-    QNetworkReply* reply = request.body.isNull() && request.method == "GET"
-        ? manager().get(networkRequest)
-        : manager().sendCustomRequest(networkRequest, request.method, request.body);
+    // The test for GET is for a null body, not an empty one: a GET with an empty but non-null body
+    // goes through sendCustomRequest(). A HEAD with nothing to send needs head(), which tells Qt
+    // not to wait for the body that the reply's Content-Length describes.
+    QNetworkReply* reply = nullptr;
+    if (request.body.isNull() && request.method == "GET")
+        reply = manager().get(networkRequest);
+    else if (request.body.isEmpty() && request.method == "HEAD")
+        reply = manager().head(networkRequest);
+    else
+        reply = manager().sendCustomRequest(networkRequest, request.method, request.body);
     // No pointer is kept: the Transfer is a child of this transport and deletes itself in
     // finish(). It copies what it needs from `request`.
     new Transfer(reply, request, receiver, std::move(done), this);
